The window function tests never ask IsWindow or IsWindowVisible anything. Hiding, showing and unloading are judged by the form's own Visible property or by other calls failing, so a wrong answer from either function would go unnoticed.

Please cover both. IsWindow should be checked on a loaded but unshown form, after an unload, after a reload that issues new handles, and during and after the final WM_NCDESTROY. IsWindowVisible should be checked when a form or its picture box is shown and hidden, when SetWindowPos does the showing and hiding, and for stale and zero handles.

The platform layer declares two small queries about a handle: IsWindow, which says whether it names a window, and IsWindowVisible, which says whether that window is showing. The tests call neither. A library that holds only a handle has no form object to consult, so these two functions are its way to learn what became of a window.

The tip test shows the gap best. It moves a Tip, expects tip.Visible() to be false, shows it with SetWindowPos and SWP_SHOWWINDOW, and expects tip.Visible() to be true. That reads the state back through the form object, while the change was made through the handle. If IsWindowVisible returned 0 for every handle, each of those expectations would still hold.

The hooked procedure has a similar hole. On WM_NCDESTROY it restores the earlier procedure under a comment saying that the window still exists, and the only support for that claim is that SetWindowLongA returns something other than 0. After the unload, the test states that the window no longer exists and supports it with GetWindowLongA reading 0. Both comments are about existence, and IsWindow is the function that answers that directly.

I want two new tests for the queries themselves, plus a few checks inside the existing tests where a state change already happens. Putting everything into new tests would repeat the SetWindowPos and procedure setup. Putting everything into the existing tests would leave reloading and picture box visibility without a natural home.

The first new test follows IsWindow through a form's life. Load creates the windows without showing them, so both the form's handle and the box's handle must be accepted at that point. This matters because an implementation that confused existence with visibility would pass any test that only looks at shown forms. The zero handle is checked there too, since 0 stands for no window.

Unloading needs some care with how handles are read. Calling hWnd() on an unloaded form loads it again, so the test has to keep the handles in constants before Unload and ask about those. Writing IsWindow(form.hWnd()) after the unload would create a new window and get a true answer about the wrong one. I also check form.IsLoaded() after the queries, because that function does not load anything and therefore confirms that the form stayed unloaded.

The reload covers the promise that handles are never reused. Suppose the first load gives the form handle 5 and the box handle 6; these numbers are only an example. After Unload, IsWindow(5) and IsWindow(6) must be false. After the second Load the form must have some handle other than 5, that handle must be accepted, and 5 must still be refused. A layer that recycled numbers would fail the inequality.

The second new test follows IsWindowVisible. A loaded form that has not been shown gives false, and Show makes both the form and its box visible. Hiding only the box must turn the box's answer to false while the form's stays true, which proves that the function looks at the window it was given and not just at the form on top. Hiding the form then gives false for its handle, while IsWindow still says true and form.hWnd() is unchanged, because Hide does not unload.

There is one case that I leave out on purpose: what IsWindowVisible says about a box whose own Visible is true while its form is hidden. I would probably expect false, but the function's declaration does not spell out how a parent's state counts. An expectation there would pin down a guess, so the test asks about the form's handle alone at that moment.

In the tip test, the handle query goes beside each existing tip.Visible() expectation. Take the sequence of hidden, shown by SWP_SHOWWINDOW, and hidden by SWP_HIDEWINDOW. Today the test compares only false, true, false from the form object. With the new checks IsWindowVisible(tip.hWnd()) must give the same three answers, so a query stuck at 0 fails at the second step and one stuck at 1 fails at the first. After the hide, IsWindow must still be true, which separates hiding a window from destroying it. Calling tip.hWnd() is harmless at these points because the tip is already loaded.

For the hooked frame, I put the IsWindow check at the start of the WM_NCDESTROY branch, before the procedure is restored. The message is documented as the last one before the window is destroyed, so the handle should still be valid, and the SetWindowLongA call that follows already depends on that. Once frame.Unload() has returned and the last recorded message is WM_NCDESTROY, the same handle must be refused. Together the two checks place the end of the handle between the last message and the return of Unload. An expectation inside the procedure is already the practice there, so a failure is reported in the same way as before.

No existing expectation changes, and nothing outside the tests needs to change, because both functions come from the window header that these tests already rely on. Both return BOOL, an integer type, so EXPECT_TRUE and EXPECT_FALSE read them just as they read the results of GetWindowRect and SetWindowPos. Each new test unloads its form at the end, in keeping with the tests around it, so no visible window is left behind for the next one.

@@ -126,6 +126,68 @@
     EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST(WindowFunctions, IsWindowFollowsTheWindowThroughUnloadAndReload)
+{
+    Surface form;
+    form.Load();
+    // The handles are kept here because hWnd() of an unloaded form would load it again.
+    const HWND window = form.hWnd();
+    const HWND box = form.picImage1.hWnd();
+    // A form that is loaded but not shown has its windows already.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_FALSE(IsWindow(0));
+
+    form.Unload();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(box));
+    // Asking about the old handles does not load the form.
+    EXPECT_FALSE(form.IsLoaded());
+
+    // The second load issues new handles, and the old ones stay stale.
+    form.Load();
+    const HWND reloaded = form.hWnd();
+    EXPECT_NE(reloaded, window);
+    EXPECT_NE(form.picImage1.hWnd(), box);
+    EXPECT_TRUE(IsWindow(reloaded));
+    EXPECT_TRUE(IsWindow(form.picImage1.hWnd()));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(box));
+    form.Unload();
+    EXPECT_FALSE(IsWindow(reloaded));
+}
+
+TEST(WindowFunctions, IsWindowVisibleFollowsShowingAndHiding)
+{
+    Surface form;
+    form.Load();
+    const HWND window = form.hWnd();
+    const HWND box = form.picImage1.hWnd();
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowVisible(box));
+
+    // Hiding the box leaves the form around it visible.
+    form.picImage1.Visible(false);
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_TRUE(IsWindowVisible(window));
+    form.picImage1.Visible(true);
+    EXPECT_TRUE(IsWindowVisible(box));
+
+    // A hidden form stays loaded, so its window is the same one as before.
+    form.Hide();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(form.hWnd(), window);
+
+    form.Unload();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_FALSE(IsWindowVisible(0));
+}
+
 TEST(WindowFunctions, SetWindowPosShowsATipOnTopWithoutTakingTheFocus)
 {
     Surface owner;
@@ -134,11 +196,13 @@
     // Move takes twips: 3000, 4500 become 200, 300 pixels, matching the rectangle checked below.
     tip.Move(3000, 4500, 1200, 300);
     EXPECT_FALSE(tip.Visible());
+    EXPECT_FALSE(IsWindowVisible(tip.hWnd()));
     // SWP_NOSIZE and SWP_NOMOVE make the zero position and size arguments ignored, so only z-order
     // and visibility change.
     ASSERT_TRUE(
         SetWindowPos(tip.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW));
     EXPECT_TRUE(tip.Visible());
+    EXPECT_TRUE(IsWindowVisible(tip.hWnd()));
     EXPECT_TRUE(test::IsTopMost(tip));
     EXPECT_FALSE(test::IsInTaskbar(tip));
     EXPECT_FALSE(test::HasFrame(tip));
@@ -157,6 +221,9 @@
     // Both size and position are kept, so this call only hides the tip.
     SetWindowPos(tip.hWnd(), 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
     EXPECT_FALSE(tip.Visible());
+    EXPECT_FALSE(IsWindowVisible(tip.hWnd()));
+    // The tip is hidden, not destroyed.
+    EXPECT_TRUE(IsWindow(tip.hWnd()));
     tip.Unload();
     owner.Unload();
 }
@@ -194,6 +261,8 @@
         return 0;
     }
     if (msg == WM_NCDESTROY) {
+        // The last message comes before the window is destroyed, so its handle is still valid.
+        EXPECT_TRUE(IsWindow(hWnd));
         // Put the earlier procedure back while the window still exists.
         EXPECT_NE(SetWindowLongA(hWnd, GWL_WNDPROC, g_previous), 0);
     }
@@ -240,6 +309,7 @@
     frame.Unload();
     ASSERT_FALSE(g_messages.empty());
     EXPECT_EQ(g_messages.back(), WM_NCDESTROY);
+    EXPECT_FALSE(IsWindow(window));
     // The window no longer exists, so the read gives 0 rather than the restored procedure.
     EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), 0);  // the handle is gone
 }
